The services behind the UI test fixture are process-wide, yet teardown puts only some of them back. A test's effects or music volume, held effects, frames per step, disabled touches, settings values, random source and the fixture's own file paths all survive it, as does main-thread work posted while teardown runs the queue. The result of a later test can then depend on what ran before it. Every test should start at full volume with no hold, and teardown should hand those services back as it found them, with the settings store empty. Existing tests should need no changes.

The fixture's opening comment already states the rule: the services are process-wide, so what one test leaves in them reaches the next, and teardown must undo the set-up. The present `TearDown` follows that rule only in part. It drains the main-thread queue, resets the director, unhooks the renderer, replaces the audio backend and restores the system clock. Other things that the set-up or a test can change are not put back.

Audio is the clearest case. `AudioEngine` keeps its two volumes and the repeated-effects hold itself, and it hands the volumes to each backend it is given. Calling `setBackend(nullptr)` therefore discards the recorded events but not the volumes. If a test sets the effects volume to 0.25, the next `SetUp` installs a new `SilentAudioBackend` that starts at 0.25, and each recorded play carries that value. With the new set-up, both volumes go to 1 and the hold goes off before `setBackend(std::move(backend))`, so the same second test records its plays at 1.

The order of those calls matters. If I set the volumes after the recording backend is installed, they would appear as extra volume events in a recorder that tests inspect. Setting them first sends them to the outgoing backend, and the new one is handed its volumes by `setBackend` in the same way as before.

The hold is more harmful than the volumes, because it changes counts. While it is on, an effect that has already been played is not played again. A test that ends in the middle of a hold could make a later `EXPECT_EQ(played("button.wav"), 1)` see 0, although nothing in that later test is wrong.

The director has a similar gap. `reset` is documented to end scenes, drop timers, actions, touch handlers and the keypad delegate, drain the pool and forget the design resolution. That description does not mention the frame size, the animation interval, the frame delta cap, the frames per step, the touch dispatcher's enabled flag or the paused state. A test that leaves `setFramesPerStep(4)` behind probably makes four frames run for each later step. I record the first five of these in `SetUp` and write them back after the reset, and I resume a director that is still paused.

The queue needs more than one pass. `drain` runs what was posted before the call, and work posted while draining waits for the next drain. Take a completion A that posts a follow-up B. Today the single `drain()` runs A and leaves B pending, so B runs in a frame of the next test, when the scene it captured is already gone. `drainMainThread` runs A in the first round, sees one pending item, runs B in the second round and then stops because `pending()` is 0.

An unbounded loop would be wrong here, because work that always posts itself again would hang the test run. `kMaxDrainRounds` stops the loop after 100 rounds. I considered failing the test when work remains at that point, but a polling job may be legitimate, and such a failure would add a new demand on tests that pass today. What is left after 100 rounds stays in the queue, as it does now after one round.

All the draining happens before `director.reset()`, for the reason the teardown comment already gives: the work may touch the scene. I do not add another drain after the reset, since callbacks that captured scene nodes could then run against destroyed objects. Touches still in progress are cancelled before the queue runs, so anything that a cancelled handler posts is run as well. This matters because the fixture numbers its touches from 1 in each test, so a finger left down by one test could share an id with the first touch of the next.

For the file paths I prefer recording and restoring over writing fixed defaults. The fixture does not know what another suite in the same program has chosen, and `FileUtils` has getters for the resource root, the search paths and the writable path. There is one trap: `setWritablePath` creates a missing directory. If an earlier suite left the path of a temporary directory that has since been deleted, restoring it blindly would create a stray directory on disk. `restoreServices` therefore puts the path back only when the directory still exists, and otherwise leaves the path unset.

The settings store cannot be treated in the same way. Its `filePath()` opens the default file when none is open yet, so merely asking for the path in `SetUp` could load a settings file from outside the test's directory. Instead, teardown points the store at a file name in the temporary directory that no test writes, which should give an empty store, just as a fresh settings file does at set-up. The values a test stored are then no longer readable from the shared instance.

A random source is restored with an empty function, exactly as the clock already is. A replaced source is often a lambda that captures locals of the test, so leaving it installed risks a dangling call as well as odd numbers. I do this only in `TearDown`, because a derived fixture might install its own source before it calls the base `SetUp`, and clearing it there would take that source away.

The recorded state sits in a `std::optional` in the anonymous namespace, since the fixture's header stays as it is and gtest runs the tests of one process one after another. It is empty when `SetUp` was never reached, for example because a derived fixture failed first. `TearDown` checks for that before restoring anything. An `ASSERT_TRUE(canvas)` that fails part-way through set-up is covered too, because the recording is the first thing `SetUp` does. `scene` and `audio` are also set to null once their objects are gone, so a later use fails plainly instead of reading freed memory.

Callers keep what they have: `advance`, `tap`, `drag`, `played` and `screenshot` are untouched. One thing still has to be checked, namely whether a suite that does not use this fixture has been relying on a resource root left behind by it. Such a suite would already fail when run alone, so the dependency would be a fault there.

A test for this belongs in pairs. The first test lowers the effects volume, turns the hold on, sets several frames per step, disables touches and stores a setting. The second checks for volume 1, no hold, one frame per step, enabled touches and no stored key. A separate case should run `TearDown` with work that posts a follow-up and check that both pieces have run, and that self-reposting work still lets teardown finish.

@@ -4,11 +4,15 @@
  * textures and text, and last the director with an empty scene. Tests then move time by hand
  * through advance, send touches that run frames between their phases, and look at nodes, recorded
  * sounds or pictures. Because the services are process-wide, what one test leaves in them would
- * reach the next, so teardown must undo the set-up.
+ * reach the next. Set-up therefore records how it finds them, and teardown undoes both the set-up
+ * and the settings a test may have changed on top of it.
  */
 #include "tests/ui/UiFixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Clock.h"
@@ -26,9 +30,75 @@
 namespace {
 constexpr float kDesignWidth = 1136;
 constexpr float kDesignHeight = 640;
+// The most rounds teardown gives the main-thread queue, so that work which always posts itself
+// again cannot hang the run.
+constexpr int kMaxDrainRounds = 100;
+
+// Settings of the shared services that outlive a new audio backend and that Director::reset does
+// not promise to undo.
+struct ServiceState {
+    std::string resourceRoot;
+    std::vector<std::string> searchPaths;
+    std::string writablePath;
+    float effectsVolume = 1;
+    float musicVolume = 1;
+    bool holdRepeatedEffects = false;
+    engine::Size frameSize;
+    double animationInterval = 0;
+    float maxFrameDelta = 0;
+    int framesPerStep = 1;
+    bool touchesEnabled = true;
+};
+
+// Filled by SetUp and emptied by TearDown; tests run one at a time, so one is enough.
+std::optional<ServiceState> stateBefore;
+
+ServiceState captureServices() {
+    const engine::FileUtils& files = engine::FileUtils::shared();
+    const engine::AudioEngine& sounds = engine::AudioEngine::shared();
+    engine::Director& director = engine::Director::shared();
+    ServiceState state;
+    state.resourceRoot = files.getResourceRoot();
+    state.searchPaths = files.getSearchPaths();
+    state.writablePath = files.getWritablePath();
+    state.effectsVolume = sounds.getEffectsVolume();
+    state.musicVolume = sounds.getBackgroundMusicVolume();
+    state.holdRepeatedEffects = sounds.getHoldRepeatedEffects();
+    state.frameSize = director.getFrameSize();
+    state.animationInterval = director.getAnimationInterval();
+    state.maxFrameDelta = director.getMaxFrameDelta();
+    state.framesPerStep = director.getFramesPerStep();
+    state.touchesEnabled = director.getTouchDispatcher().isEnabled();
+    return state;
+}
+
+void restoreServices(const ServiceState& state) {
+    engine::FileUtils& files = engine::FileUtils::shared();
+    files.setResourceRoot(state.resourceRoot);
+    files.setSearchPaths(state.searchPaths);
+    // Setting a writable path creates the directory, so one deleted meanwhile is left unset.
+    files.setWritablePath(files.isDirectoryExist(state.writablePath) ? state.writablePath : std::string());
+    engine::AudioEngine& sounds = engine::AudioEngine::shared();
+    sounds.setEffectsVolume(state.effectsVolume);
+    sounds.setBackgroundMusicVolume(state.musicVolume);
+    sounds.setHoldRepeatedEffects(state.holdRepeatedEffects);
+    engine::Director& director = engine::Director::shared();
+    director.setFrameSize(state.frameSize);
+    director.setAnimationInterval(state.animationInterval);
+    director.setMaxFrameDelta(state.maxFrameDelta);
+    director.setFramesPerStep(state.framesPerStep);
+    director.getTouchDispatcher().setEnabled(state.touchesEnabled);
+}
+
+// One drain leaves what the drained work posts, so the queue is run until it is empty.
+void drainMainThread() {
+    engine::MainThreadQueue& queue = engine::MainThreadQueue::shared();
+    for (int round = 0; round < kMaxDrainRounds && queue.pending() > 0; ++round) queue.drain();
+}
 }  // namespace
 
 void UiTest::SetUp() {
+    stateBefore = captureServices();
     engine::FileUtils& files = engine::FileUtils::shared();
     files.setResourceRoot(QUILL_TEST_RESOURCE_DIR);
     files.setSearchPaths({"iPhone"});
@@ -41,7 +111,13 @@
     // The raw pointer is taken before ownership moves to the audio engine; played() reads the
     // recorded events through it.
     audio = backend.get();
-    engine::AudioEngine::shared().setBackend(std::move(backend));
+    // The engine keeps volumes and hold across backends. They are set before the new backend is
+    // installed, so that it records no extra volume changes.
+    engine::AudioEngine& sounds = engine::AudioEngine::shared();
+    sounds.setEffectsVolume(1);
+    sounds.setBackgroundMusicVolume(1);
+    sounds.setHoldRepeatedEffects(false);
+    sounds.setBackend(std::move(backend));
 
     canvas = engine::SoftwareCanvas::create(static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight));
     ASSERT_TRUE(canvas) << "the software canvas needs SDL's software renderer";
@@ -60,14 +136,18 @@
     director.runWithScene(scene);
 }
 
-// Order matters. Queued main-thread work runs first, while the scene it may touch still exists.
-// Then the director lets go of the scene, the caches drop their frames and textures, and the
-// factory and rasterizer are unhooked before the objects behind them are destroyed.
+// Order matters. Touches still down are cancelled and queued main-thread work runs first, while
+// the scene they may reach still exists. Then the director lets go of the scene, the caches drop
+// their frames and textures, and the factory and rasterizer are unhooked before the objects behind
+// them are destroyed. The recorded state goes back last.
 void UiTest::TearDown() {
-    engine::MainThreadQueue::shared().drain();
-    engine::Director& director = engine::Director::shared();
+    engine::Director& director = engine::Director::shared();
+    director.getTouchDispatcher().cancelAllTouches();
+    drainMainThread();
     director.reset();
     director.setRenderer(nullptr);
+    if (director.isPaused()) director.resume();
+    scene = nullptr;
     engine::SpriteFrameCache::shared().removeAllSpriteFrames();
     engine::TextureCache::shared().removeAllTextures();
     engine::TextureCache::shared().setFactory(nullptr);
@@ -75,7 +155,16 @@
     text.reset();
     canvas.reset();
     engine::AudioEngine::shared().setBackend(nullptr);
+    audio = nullptr;
+    // The store is emptied by opening a file that does not exist. Its former path is not recorded,
+    // because asking for it could open the default file.
+    engine::SettingsStore::shared().open(writable.file("AfterTest.plist"));
+    engine::Random::setSource({});
     engine::Clock::setSource({});
+    if (stateBefore) {
+        restoreServices(*stateBefore);
+        stateBefore.reset();
+    }
 }
 
 void UiTest::advance(double seconds) {
